The readers for the downloaded semi-rare source, choice-spoiler script and pulverize script do far more work than the text calls for. Building the pulverize groups compares every group-list entry with every label, and each entry is first copied out as text and then searched again. The semi-rare and spoiler readers copy each line they examine before looking at it. This runs in the background while requests are served, so it should stay cheap on large scripts. Make the reading of these three files proportional to their size, without those throwaway copies. Results, their order and error texts must stay exactly as they are.

The clearest excess is at the end of parsePulverizeGroups. For each label index i, the code walks the whole entries vector and pushes the items whose number equals i. The work is therefore the number of labels times the number of entries. The comparison also builds a fresh mpz_class from i inside the inner loop, once per entry per label, only to test equality.

The step before that repeats work too. groupEntryMatches produces a list holding one string per entry, and then entryPartMatches searches each of those strings again to find the item id and the first group number. The first search has already established where the digits end and that ":[" follows them. That knowledge is lost when the match becomes a string, and the second search recovers it at the cost of a nested vector per entry.

The line readers have a smaller version of the same problem. parseSemirares gets a string_view from Myr::LineReader and turns it into a std::string, because parseSemirareLine takes a const std::string&. parseSemirareLine then makes a string_view from it again on its first line. parseChoiceSpoilers does the same with parseSpoilerLine. LineReader exists so that a large download is read without a copy of each line, so these conversions defeat its purpose.

For the line readers, I move the bodies into two local functions on string_view, semirareName and spoilerEntry. The parseSemirareLine and parseSpoilerLine functions stay as thin wrappers. Their signatures must remain because the fuzzer calls the first and the benchmark calls the second. semirareName returns a view into the line, so a name is copied once, when it goes into the result vector. The text outlives the loop, so the view is valid at that point.

In spoilerEntry, Myr::maybeRead already accepts a string_view, so the temporary string around the substr is unnecessary. The spoilers vector is a second copy of every text except the first, made only so that it can be printed. Erasing the first element of the list that was just read gives printValue the same content, and the erase moves the remaining strings. The check for an unreadable or empty list still comes before the erase, so texts->begin() always refers to a real element.

For the pulverize script, I want the search to hand over positions instead of strings. digitRunMatches becomes forEachDigitRunMatch, which calls found(start, digitsEnd, end) for each match and collects nothing itself. The rules for what may follow the digits become the named functions worthlessEnd, groupEntryEnd and entryPartEnd. The scanning loop keeps its control flow: after a match it resumes at end, and after a failed run it resumes at digitsEnd.

I considered leaving the three public match functions alone and writing a separate scanner inside parsePulverizeGroups. That would give the same grammar two implementations. The fuzzer checks entryPartMatches against the pattern engine, and such a check would say nothing about a private copy. With the shared end functions, the rules that the parser applies are the same ones the public functions apply, so that checking keeps its value.

The parser can call entryPartEnd directly on the group-list block, at the digitsEnd of an entry that groupEntryEnd has accepted. Such an entry is digits, ":[", then only digits and commas, then "]". It contains a single ":[", so the old search of the entry could find one part or none, and none happens exactly when a comma comes right after the bracket. In that case entryPartEnd gives npos, and the same UserError is raised with the same entry text.

Group numbers need some care. Today they are mpz_class values, so a number of any length is legal and simply equals no label index. I read them with std::from_chars into a std::size_t, wrapped in labelIndex, which returns nothing when the value is out of range. Such an entry is then dropped, which has the same effect as matching no label. Leading zeros read the same in both forms, so "007" is still 7. Item ids stay mpz_class, because they go into the result and may have any length.

With an index per entry, grouping becomes direct. I create the groups from the labels first, then go through entries once and push each item into groups[index] when index is below groups.size(). Entries are visited in script order, so each group keeps its present order. The worthless items go in afterwards, so they still follow the listed items of the label "Worthless". That step copies them rather than moving them, because two labels could carry that text and today both would receive the items.

As an example, take the labels "Useless", "Worthless" and "Powder", the group list 12:[2,5],34:[0] and the worthless item 77:1. The present lines extract the strings "12:[2,5]" and "34:[0]", search each again, and then make six comparisons, three labels times two entries. The result is Useless with 34, Worthless with 77 and Powder with 12. The new lines read the pairs (12, 2) and (34, 0) straight from the block and place them in two steps, with the same result.

Two odd entries show the edges. For 9:[,4] the present code finds no part and raises a user error that ends in "9:[,4]" in printed quotes; the new code gets npos from entryPartEnd and raises the same text. For 55:[99999999999999999999999] the present code keeps a number that equals no index, while labelIndex returns nothing and the entry is skipped. Item 55 appears in no group either way.

The order of failures also matters. The group list is read before the "var groupNames" lines are counted, so a script that is wrong in both respects reports the unreadable entry. I keep that sequence. The two blocks from joinedBlock become named local strings, because the views passed to forEachDigitRunMatch and into the callbacks must refer to storage that lives through the call.

A test should pin down a group that receives several items in script order, a label "Worthless" that has both listed and worthless items, a repeated "Worthless" label, a group number equal to the label count, one too large for std::size_t, and one with leading zeros. It should also check the exact message for an entry with a leading comma. For the line readers, comparing the whole-text functions with the per-line functions on the same input is enough, since both now go through the same code.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -407,20 +410,25 @@
     return last;
 }
 
-}  // namespace
-
 // The match the engine would give: it starts at the leftmost "{" that can
 // begin one (spaces, a quote, then a tail somewhere after it; ".*" takes any
-// byte) and, being the longest, ends with the line's last tail.
-std::optional<std::string> parseSemirareLine(const std::string& line) {
-    const std::string_view text(line);
+// byte) and, being the longest, ends with the line's last tail. The name is a
+// view into the line.
+std::optional<std::string_view> semirareName(std::string_view text) {
     const std::size_t tail = lastSemirareTail(text);
     if (tail == std::string_view::npos) return std::nullopt;
     for (std::size_t b = text.find('{'); b != std::string_view::npos && b < tail; b = text.find('{', b + 1)) {
         std::size_t q = b + 1;
         while (q < text.size() && text[q] == ' ') ++q;
-        if (q < tail && text[q] == '"') return std::string(text.substr(q + 1, tail - q - 1));
-    }
+        if (q < tail && text[q] == '"') return text.substr(q + 1, tail - q - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parseSemirareLine(const std::string& line) {
+    if (const auto name = semirareName(line)) return std::string(*name);
     return std::nullopt;
 }
 
@@ -428,7 +436,7 @@
     std::vector<std::string> names;
     Myr::LineReader lines(text);
     for (std::string_view line; lines.next(line);)
-        if (auto name = parseSemirareLine(std::string(line))) names.push_back(std::move(*name));
+        if (const auto name = semirareName(line)) names.emplace_back(*name);
     return names;
 }
 
@@ -444,25 +452,30 @@
 
 // ---- choice spoilers ----------------------------------------------------------------
 
+namespace {
+
 // The match the engine would give: it starts at the first digit run that a
 // colon and "[" follow and after which a "]," stands (a later start inside
 // the run would be no further left), and, being the longest, ends with the
 // line's last "],".
-std::optional<ChoiceEntry> parseSpoilerLine(const std::string& line) {
-    const std::string_view text(line);
+std::optional<ChoiceEntry> spoilerEntry(std::string_view text) {
     const std::size_t close = text.rfind("],");  // the "]" of the line's last "],"
     if (close == std::string_view::npos) return std::nullopt;
     for (std::size_t c = text.find(":["); c != std::string_view::npos && c + 2 <= close; c = text.find(":[", c + 1)) {
         std::size_t s = c;
         while (s > 0 && Myr::isAsciiDigit(text[s - 1])) --s;
         if (s == c) continue;
-        auto texts = Myr::maybeRead<std::vector<std::string>>(std::string(text.substr(c + 1, close - c)));
+        auto texts = Myr::maybeRead<std::vector<std::string>>(text.substr(c + 1, close - c));
         if (!texts || texts->empty()) return std::nullopt;
-        const std::vector<std::string> spoilers(texts->begin() + 1, texts->end());
-        return ChoiceEntry{{"choice number", std::string(text.substr(s, c - s))}, {"spoilers", Myr::printValue(spoilers)}};
+        texts->erase(texts->begin());  // the first text is no spoiler
+        return ChoiceEntry{{"choice number", std::string(text.substr(s, c - s))}, {"spoilers", Myr::printValue(*texts)}};
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<ChoiceEntry> parseSpoilerLine(const std::string& line) { return spoilerEntry(line); }
 
 std::vector<ChoiceEntry> parseChoiceSpoilers(const std::string& text) {
     Myr::LineReader lines(text);
@@ -473,7 +486,7 @@
     if (!contains(line, "var advOptions")) return entries;
     do {
         if (contains(line, "};")) break;
-        if (auto entry = parseSpoilerLine(std::string(line))) entries.push_back(std::move(*entry));
+        if (auto entry = spoilerEntry(line)) entries.push_back(std::move(*entry));
     } while (lines.next(line));
     return entries;
 }
@@ -515,10 +528,10 @@
 // The digits of a match run to the end of their run, so a run gives one match
 // from the search position or none, and the search goes on after the match or
 // after the run: one pass. `rest(text, digitsEnd)` is the end of the match
-// whose digits end there, or npos; `captures` gives the match's groups.
-template <typename Rest, typename Captures>
-Myr::CaptureLists digitRunMatches(std::string_view text, Rest rest, Captures captures) {
-    Myr::CaptureLists out;
+// whose digits end there, or npos; `found(start, digitsEnd, end)` is called
+// with the positions of each match.
+template <typename Rest, typename Found>
+void forEachDigitRunMatch(std::string_view text, Rest rest, Found found) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (!Myr::isAsciiDigit(text[pos])) {
@@ -531,68 +544,89 @@
             pos = digitsEnd;
             continue;
         }
-        out.push_back(captures(text, pos, digitsEnd, end));
+        found(pos, digitsEnd, end);
         pos = end;
     }
+}
+
+// What may follow the digits in each of the three patterns: the end of the
+// match whose digits end at i, or npos.
+std::size_t worthlessEnd(std::string_view t, std::size_t i) {
+    return t.compare(i, 2, ":1") == 0 ? i + 2 : std::string_view::npos;
+}
+
+std::size_t groupEntryEnd(std::string_view t, std::size_t i) {
+    if (t.compare(i, 2, ":[") != 0) return std::string_view::npos;
+    // [0-9,]+ holds no "]", so it runs to the end of its run.
+    const std::size_t close = skipWhile(t, i + 2, [](char c) { return Myr::isAsciiDigit(c) || c == ','; });
+    if (close == i + 2 || close == t.size() || t[close] != ']') return std::string_view::npos;
+    return close + 1;
+}
+
+std::size_t entryPartEnd(std::string_view t, std::size_t i) {
+    if (t.compare(i, 2, ":[") != 0 || i + 2 == t.size() || !Myr::isAsciiDigit(t[i + 2]))
+        return std::string_view::npos;
+    return skipWhile(t, i + 2, Myr::isAsciiDigit);
+}
+
+std::string slice(std::string_view text, std::size_t from, std::size_t to) {
+    return std::string(text.substr(from, to - from));
+}
+
+// A group number as a label index; nothing for one too large to be any index.
+std::optional<std::size_t> labelIndex(std::string_view digits) {
+    std::size_t index = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (read.ec != std::errc()) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
+Myr::CaptureLists worthlessMatches(std::string_view text) {
+    Myr::CaptureLists out;
+    forEachDigitRunMatch(text, worthlessEnd, [&](std::size_t start, std::size_t digitsEnd, std::size_t) {
+        out.push_back({slice(text, start, digitsEnd)});
+    });
     return out;
 }
 
-}  // namespace
-
-Myr::CaptureLists worthlessMatches(std::string_view text) {
-    return digitRunMatches(
-        text,
-        [](std::string_view t, std::size_t i) {
-            return t.compare(i, 2, ":1") == 0 ? i + 2 : std::string_view::npos;
-        },
-        [](std::string_view t, std::size_t start, std::size_t digitsEnd, std::size_t) {
-            return std::vector<std::string>{std::string(t.substr(start, digitsEnd - start))};
-        });
-}
-
 Myr::CaptureLists groupEntryMatches(std::string_view text) {
-    return digitRunMatches(
-        text,
-        [](std::string_view t, std::size_t i) {
-            if (t.compare(i, 2, ":[") != 0) return std::string_view::npos;
-            // [0-9,]+ holds no "]", so it runs to the end of its run.
-            const std::size_t close = skipWhile(t, i + 2, [](char c) { return Myr::isAsciiDigit(c) || c == ','; });
-            if (close == i + 2 || close == t.size() || t[close] != ']') return std::string_view::npos;
-            return close + 1;
-        },
-        [](std::string_view t, std::size_t start, std::size_t, std::size_t end) {
-            return std::vector<std::string>{std::string(t.substr(start, end - start))};
-        });
+    Myr::CaptureLists out;
+    forEachDigitRunMatch(text, groupEntryEnd, [&](std::size_t start, std::size_t, std::size_t end) {
+        out.push_back({slice(text, start, end)});
+    });
+    return out;
 }
 
 Myr::CaptureLists entryPartMatches(std::string_view text) {
-    return digitRunMatches(
-        text,
-        [](std::string_view t, std::size_t i) {
-            if (t.compare(i, 2, ":[") != 0 || i + 2 == t.size() || !Myr::isAsciiDigit(t[i + 2]))
-                return std::string_view::npos;
-            return skipWhile(t, i + 2, Myr::isAsciiDigit);
-        },
-        [](std::string_view t, std::size_t start, std::size_t digitsEnd, std::size_t end) {
-            return std::vector<std::string>{std::string(t.substr(start, digitsEnd - start)),
-                                            std::string(t.substr(digitsEnd + 2, end - digitsEnd - 2))};
-        });
+    Myr::CaptureLists out;
+    forEachDigitRunMatch(text, entryPartEnd, [&](std::size_t start, std::size_t digitsEnd, std::size_t end) {
+        out.push_back({slice(text, start, digitsEnd), slice(text, digitsEnd + 2, end)});
+    });
+    return out;
 }
 
 std::vector<PulverizeGroup> parsePulverizeGroups(const std::string& text) {
+    const std::string worthlessBlock = joinedBlock(text, "var worthless");
     std::vector<mpz_class> worthless;
-    for (const auto& groups : worthlessMatches(joinedBlock(text, "var worthless")))
-        worthless.emplace_back(groups[0], 10);
-
-    // (item id, first group number); a group number too large for any label
-    // index simply reaches no group.
-    std::vector<std::pair<mpz_class, mpz_class>> entries;
-    for (const auto& entry : groupEntryMatches(joinedBlock(text, "var groupList"))) {
-        const auto parts = entryPartMatches(entry[0]);
-        if (parts.size() != 1)
-            throw Myr::UserError("pulverize groups: unreadable group-list entry " + Myr::printValue(entry[0]));
-        entries.emplace_back(mpz_class(parts[0][0], 10), mpz_class(parts[0][1], 10));
-    }
+    forEachDigitRunMatch(worthlessBlock, worthlessEnd, [&](std::size_t start, std::size_t digitsEnd, std::size_t) {
+        worthless.emplace_back(slice(worthlessBlock, start, digitsEnd), 10);
+    });
+
+    // (item id, first group number); an entry whose group number is too large
+    // for any label index reaches no group and is left out here.
+    const std::string groupList = joinedBlock(text, "var groupList");
+    const std::string_view list(groupList);
+    std::vector<std::pair<mpz_class, std::size_t>> entries;
+    forEachDigitRunMatch(list, groupEntryEnd, [&](std::size_t start, std::size_t digitsEnd, std::size_t end) {
+        const std::size_t numberEnd = entryPartEnd(list, digitsEnd);
+        if (numberEnd == std::string_view::npos)
+            throw Myr::UserError("pulverize groups: unreadable group-list entry " +
+                                 Myr::printValue(slice(list, start, end)));
+        if (const auto index = labelIndex(list.substr(digitsEnd + 2, numberEnd - digitsEnd - 2)))
+            entries.emplace_back(mpz_class(slice(list, start, digitsEnd), 10), *index);
+    });
 
     std::string_view nameLine;
     int nameLines = 0;
@@ -607,14 +641,13 @@
                              " lines hold \"var groupNames\", expected exactly one");
 
     std::vector<PulverizeGroup> groups;
-    const auto labels = Myr::matchGroups("\"([^\"]+)\"", std::string(nameLine));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        PulverizeGroup group{labels[i][0], {}};
-        for (const auto& [item, number] : entries)
-            if (number == mpz_class((unsigned long)i)) group.second.push_back(item);
+    for (const auto& label : Myr::matchGroups("\"([^\"]+)\"", std::string(nameLine)))
+        groups.push_back(PulverizeGroup{label[0], {}});
+    // One pass over the entries: each goes straight to the label it names.
+    for (auto& [item, index] : entries)
+        if (index < groups.size()) groups[index].second.push_back(std::move(item));
+    for (PulverizeGroup& group : groups)
         if (group.first == "Worthless") group.second.insert(group.second.end(), worthless.begin(), worthless.end());
-        groups.push_back(std::move(group));
-    }
     return groups;
 }
 
